The tests that check the entry list of a successful staging each repeat the same steps by hand, and they do not verify the same things. Only some check that the error text is cleared, that the transaction is prepared or that the installed tree is untouched. The 20,000-entry test compares just a count.

Make these tests share one description of a successful staging, so that each verifies the cleared error, the prepared transaction, the exact entries, and an unchanged installed tree and archive. Keep every present check, and stop a test when staging itself fails.

The tests that look at the entries of a successful staging all start the same way: they construct an `update_transaction`, declare an error string, assert that `stage_file` returns true, and look at `transaction.entries`. What differs is how much each one checks around that. The test that stages files in archive order seeds the error with "stale", checks that it comes back empty, checks `prepared`, and compares a snapshot of the installed tree. The table-driven test and the one that ignores the installed manifest do none of those three things.

The cause is that the fixture has a shared routine for failures, `expect_failure`, but no counterpart for success. Each success test therefore writes its own version, and the checks that are not the point of a particular test tend to be left out. A reader also cannot tell whether an omission is deliberate.

I add `expect_success` to the fixture, next to `expect_failure`. It takes the transaction and the expected entries in the form that `describe` produces. It snapshots the installed tree and the download directory, stages the archive, and then checks the error text, `prepared`, the entries and both snapshots. The tree snapshot skips names that begin with `staging_directory_prefix`, because a successful staging legitimately leaves its own directory there.

The transaction is passed by reference rather than created inside and returned. Several tests go on to read `staging_dir` or `entries`, and one constructs the transaction from `root / "app/../app"` to check that `app_dir` becomes canonical. Returning it would also require the type to be movable, which would still have to be checked. With a reference the question does not arise, and the construction stays visible in the test where it matters.

A failed staging has to stop the calling test, as the direct `ASSERT_TRUE` does today. An assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the table-driven test would go on to list the `new` directory of a staging that did not complete and bury the real message under secondary failures. The comment on the helper states this requirement. The other checks remain non-fatal, so one run can report several differences.

Take the test that ignores the installed manifest, whose archive holds only `Tavrel.exe`. Suppose `stage_update` returned true but left the caller's earlier text in the error string. The present lines pass, because the string starts empty and is never compared. Under the new lines the string starts as "stale" and is compared with "", so the same fault fails the test. Likewise, if staging deleted `old.dll` from the installed tree too early, the entry list would still be just `Tavrel.exe` and the present lines would pass, while the snapshot comparison would report the missing file.

The test at the entry limit gains the most. Today it checks only that there are 20000 entries, so 19,998 removals with one name doubled and another lost would pass. I build the expected list instead: the manifest, then `Tavrel.exe`, then a "-" entry for each remaining installed name. That order follows from what the removal test already pins down, namely files in archive order and then removals in the order of the installed manifest. The name whose file is deleted must leave `installed` as well, because a missing file yields no removal. I keep the explicit size check, since 20000 is the number the test is about.

In the archive-order test, the second call to `stage_update` still needs an error string, and the first one now lives in the helper. I declare a new one just before that second call. It starts empty, which is also what the first staging leaves behind today, so the comparison with `already` means the same as before. The snapshot comparison at the end of the first half moves into the helper and runs directly after staging. That is a slightly better moment for it, because nothing else has happened in between.

The removal test keeps its comment about the order of the entries, because it explains the expected list and not the mechanics. Its own `before` snapshot goes, since the helper takes the same one. The table-driven test keeps its count of files below `new`, which the helper does not cover.

The archive comparison is new for the success path. It should hold for every case, since `stage_update` receives the archive as a span of const bytes and is not told where the file is. The cost is two snapshots of the installed tree per call, which is negligible for the small fixtures. At the entry limit it means reading about twenty thousand empty files twice more, and I accept that for an exact check of the largest permitted update. No production code changes, and no expected message or entry is altered.

@@ -173,6 +173,21 @@
         return test::snapshot_tree(download);
     }
     void expect_failure(const std::string& message) { expect_failure(message, app); }
+
+    // Stages `archive_file` into `transaction` and checks that it succeeds with exactly the
+    // entries `staged`, written as describe() writes them, leaving the installed tree and the
+    // archive as they were. Call it in ASSERT_NO_FATAL_FAILURE: a failed staging is fatal.
+    void expect_success(update_transaction& transaction, const std::vector<std::string>& staged) {
+        const auto before = test::snapshot_tree(app, staging_directory_prefix);
+        const auto download_before = snapshot_download();
+        std::string error = "stale";
+        ASSERT_TRUE(stage_file(transaction, archive_file, error)) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(transaction.prepared);
+        EXPECT_EQ(describe(transaction.entries), staged);
+        EXPECT_EQ(test::snapshot_tree(app, staging_directory_prefix), before);
+        EXPECT_EQ(snapshot_download(), download_before);
+    }
 
     void expect_failure(const std::vector<zip_entry_spec>& entries, const std::string& message) {
         test::write_zip(archive_file, entries);
@@ -397,16 +412,11 @@
                                    file_entry("data/a.txt", "new a", test::zip_deflated), exe(),
                                    file_entry("empty.txt", ""), file_entry("big.bin", big),
                                    file_entry("\xC3\xA9t\xC3\xA9/\xE2\x82\xAC.txt", "euro")});
-    const auto before = test::snapshot_tree(app, staging_directory_prefix);
     update_transaction transaction(root / "app/../app");
-    std::string error = "stale";
-    ASSERT_TRUE(stage_file(transaction, archive_file, error)) << error;
-    EXPECT_EQ(error, "");
-    EXPECT_TRUE(transaction.prepared);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_success(transaction, {"bin/tool.dll", "data/a.txt", "Tavrel.exe", "empty.txt",
+                                     "big.bin", "\xC3\xA9t\xC3\xA9/\xE2\x82\xAC.txt"}));
     EXPECT_EQ(transaction.app_dir, fs::canonical(app));
-    EXPECT_EQ(describe(transaction.entries),
-              (std::vector<std::string>{"bin/tool.dll", "data/a.txt", "Tavrel.exe", "empty.txt",
-                                        "big.bin", "\xC3\xA9t\xC3\xA9/\xE2\x82\xAC.txt"}));
     // ".tavrel-update-" and two decimal numbers without leading zeros.
     const std::string name = path_to_utf8(file_name(transaction.staging_dir));
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(\.tavrel-update-(0|[1-9]\d*)-(0|[1-9]\d*))")))
@@ -427,9 +437,9 @@
     };
     EXPECT_EQ(test::snapshot_tree(transaction.staging_dir / "new"), expected);
     EXPECT_EQ(test::snapshot_tree(transaction.staging_dir).size(), expected.size() + 1);
-    EXPECT_EQ(test::snapshot_tree(app, staging_directory_prefix), before);
 
     // A second call changes nothing, whatever it is given.
+    std::string error;
     const auto staged = test::snapshot_tree(app);
     EXPECT_FALSE(stage_update(transaction, {}, error));
     EXPECT_EQ(error, already);
@@ -465,9 +475,7 @@
 TEST_P(staging_accepted, stages_exactly_the_files) {
     test::write_zip(archive_file, GetParam().entries(), GetParam().options);
     update_transaction transaction(app);
-    std::string error;
-    ASSERT_TRUE(stage_file(transaction, archive_file, error)) << error;
-    EXPECT_EQ(describe(transaction.entries), GetParam().staged);
+    ASSERT_NO_FATAL_FAILURE(expect_success(transaction, GetParam().staged));
     std::size_t files = 0;
     for (const auto& [relative, node] : test::snapshot_tree(transaction.staging_dir / "new"))
         files += node.type == test::node_type::file;
@@ -555,16 +563,12 @@
                                                              "DATA/A.TXT", "data/old.txt"}));
     test::write_zip(archive_file, {manifest_entry({"Tavrel.exe", "data/a.txt"}),
                                    file_entry("data/a.txt", "new a"), exe()});
-    const auto before = test::snapshot_tree(app, staging_directory_prefix);
     update_transaction transaction(app);
-    std::string error;
-    ASSERT_TRUE(stage_file(transaction, archive_file, error)) << error;
     // Files first in archive order, then removals in the installed manifest's order (not a
     // sorted one); the missing gone.dll and the kept data/a.txt are not removed.
-    EXPECT_EQ(describe(transaction.entries),
-              (std::vector<std::string>{".tavrel-package-files.txt", "data/a.txt", "Tavrel.exe",
-                                        "-old.dll", "-data/old.txt"}));
-    EXPECT_EQ(test::snapshot_tree(app, staging_directory_prefix), before);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_success(transaction, {".tavrel-package-files.txt", "data/a.txt", "Tavrel.exe",
+                                     "-old.dll", "-data/old.txt"}));
 }
 
 TEST_F(staging, ignores_the_installed_manifest_when_the_package_has_none) {
@@ -572,9 +576,7 @@
     test::write_bytes(app / package_manifest_name, manifest({"Tavrel.exe", "old.dll"}));
     test::write_zip(archive_file, {exe()});
     update_transaction transaction(app);
-    std::string error;
-    ASSERT_TRUE(stage_file(transaction, archive_file, error)) << error;
-    EXPECT_EQ(describe(transaction.entries), std::vector<std::string>{"Tavrel.exe"});
+    ASSERT_NO_FATAL_FAILURE(expect_success(transaction, {"Tavrel.exe"}));
 }
 
 TEST_F(staging, takes_20000_entries_with_removals_and_no_more) {
@@ -589,9 +591,12 @@
                    "Too many package replacement and removal entries.");
     // One installed file fewer: 19,998 removals, 20,000 entries.
     fs::remove(app / installed.back());
+    installed.pop_back();
+    std::vector<std::string> staged = {package_manifest_name, "Tavrel.exe"};
+    for (const auto& name : installed)
+        staged.push_back("-" + name);
     update_transaction transaction(app);
-    std::string error;
-    ASSERT_TRUE(stage_file(transaction, archive_file, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expect_success(transaction, staged));
     EXPECT_EQ(transaction.entries.size(), 20000u);
 }
 
